The hostile-drive tests stop at the first action on a drive. The log then says the device is being ignored until it is reinserted, but no test here polls again to see whether that holds when the label contains quotes, line breaks or stray bytes. If such a label were not recognised on the next pass, the user's command would run again at every poll.

Please cover repeated passes over drives already acted on, a fresh start of polling with the hostile drive still present, and a drive relabelled in place while polling continues.

The existing checks cover the moment a hostile drive is first met. In the big table test, each case ends by comparing the log, whose last expected line is `kIgnoringLine`, and then goes straight to `volume.unmount()`. That line is a promise about later passes, and no later pass takes place before the volume is gone. The placeholder test has the same shape: it compares the arguments and moves on to the next case.

This matters because of how the engine remembers drives. `last_drive_snapshot` is its only memory between poll passes, and the snapshot is text that contains the labels. A label with a line feed, a CR LF or a replaced stray byte is therefore also part of the key that decides whether a drive is new. If that comparison went wrong for some byte sequence, the first pass would look perfect and every later one would start the command again.

I want one statement of what a repeated pass must do, so it belongs in `World`, next to `poll()`. `expect_quiet_pass()` copies the log and the snapshot, polls, and requires both to be unchanged. The log is the right witness for "nothing was started", because a launch is logged with its "executing script..." line. Looking for a missing record file would be weaker: the started program writes its record a little later, so an immediate look could miss it, and a patient look would cost seconds per case.

The opposite direction needs a check too, otherwise an engine that went deaf after one action would pass. When polling starts, the session forgets the last snapshot and so acts on every matching drive present. `restart()` reproduces that part by clearing `last_drive_snapshot`, and it empties the log so the new text can be compared whole. I prefer this to building a second `World`, because the same drive layer keeps the letters it has given out, so the second launch can be compared word for word with the first. It is not a full session start, since it writes no "Started..." line, and the comment on it only claims what it does.

I considered unmounting and remounting each volume instead, as a real reinsertion would. With `OnlyDevice` in front, an unmounted volume leaves an empty drive list, and the drive API describes a zero return as a failure. How a pass treats the snapshot after a failed listing still has to be checked, so I do not want the whole table to rest on it. Clearing the snapshot tests the same decision without that question.

In the table test, the record file needs care. `wait_for_record` returns as soon as the file exists, so a leftover from the first launch would satisfy the second wait. The record is therefore removed before the restart, and the removal is asserted. After that, the arguments, the environment and the log must equal those of the first action, and one more quiet pass follows.

Take the case labelled `line\nbreak`. Today its log is compared once, with the detection, executing and ignoring lines, and the volume is unmounted. With the new checks, the next pass must leave exactly those three lines in place. After the restart, the emptied log must hold the same three lines again, and the new record must carry the same `KESTRUN_LABEL`. A second launch on the quiet pass would make the log longer and fail under that case's trace.

Relabelling in place deserves a test of its own, because there the drive stays mounted and only the label part of the snapshot changes. I use one stored script with two entries, for `$(id)\nfirst` and for "`id`; second", and set the labels in the order first, second, first. Each turn expects the exact three-line log for the matching entry, which also rules out the other entry running, and then a quiet pass. The third turn shows that only the last snapshot counts: the first label is acted on again once the second has replaced it.

The two labels share no common beginning and neither contains the other. That is deliberate, because this test concerns memory between passes and not how closely an entry's label has to match. The log is emptied at the start of each turn, so the comparison covers only that turn's pass, and each record is removed at the end of its turn so that the third turn cannot read the first one's file.

The placeholder test and the unmount race test each need only the quiet pass after their existing checks. In the race test it comes after the drive has been mounted again and acted on, which is where a repeated launch would show. No existing expectation changes. The cost is one more launch for each table case and a few extra passes, which is small beside the mounting and relabelling that already happen there.

@@ -131,6 +131,21 @@
     settings.write(modGeneral::kAdvanced, script, &ignored);
   }
   void poll() { modGeneral::run_detection(context, modGeneral::Mode::poll); }
+  // Forgets the last pass, as starting to poll does, and empties the log; the
+  // drives keep their letters.
+  void restart() {
+    context.last_drive_snapshot.clear();
+    log.set_text("");
+  }
+  // A pass over drives already acted on. Every launch is logged, so an
+  // unchanged log means that nothing was started.
+  void expect_quiet_pass() {
+    const std::string logged = log.text();
+    const std::string remembered = context.last_drive_snapshot;
+    poll();
+    EXPECT_EQ(log.text(), logged) << "a drive already acted on was not ignored";
+    EXPECT_EQ(context.last_drive_snapshot, remembered);
+  }
   std::string root() {
     const auto roots = modGeneral::get_drive_strings(only);
     return roots.size() >= 3 ? roots.substr(0, 3) : std::string();
@@ -308,6 +323,20 @@
                           "  executing script..." + quoted(KESTRUN_ARGV_DUMP) + " " +
                               quoted(record) + " " + root + " " + letter + " fixed \"two words\"",
                           std::string(modGeneral::kIgnoringLine)}));
+
+    // Ignored from now on, whatever bytes its label holds, until polling
+    // starts anew; then the same words and variables once more.
+    world.expect_quiet_pass();
+    const std::string logged = world.log.text();
+    ASSERT_TRUE(std::filesystem::remove(record));
+    world.restart();
+    world.poll();
+    const auto again = kestrun::testing::wait_for_record(record);
+    ASSERT_TRUE(again.has_value()) << world.log.text();
+    EXPECT_EQ(again->arguments, launched->arguments);
+    EXPECT_EQ(again->environment, launched->environment);
+    EXPECT_EQ(world.log.text(), logged);
+    world.expect_quiet_pass();
     ASSERT_TRUE(volume.unmount());
   }
 }
@@ -350,6 +379,33 @@
       if (word == "E") word = root.substr(0, 1);
     }
     EXPECT_EQ(launched->arguments, expected);
+    world.expect_quiet_pass();
+  }
+  EXPECT_TRUE(btrfs_->unmount());
+}
+
+// The label is part of what a pass remembers: a drive relabelled where it is
+// mounted is acted on anew, once, by the entry for the label it has now.
+TEST_F(HostileDrives, ADriveRelabelledInPlaceIsActedOnOncePerLabel) {
+  const std::string labels[] = {"$(id)\nfirst", "`id`; second"};
+  const std::string records[] = {tree_->path("relabel0"), tree_->path("relabel1")};
+  const std::string program = quoted(KESTRUN_ARGV_DUMP) + " ";
+  World world(btrfs_->device());
+  ASSERT_EQ(btrfs_->mount_at(hostile_folder("relabelled")), "");
+  world.store(crlf_lines({"label:" + labels[0], "exec:" + program + quoted(records[0]),
+                          "label:" + labels[1], "exec:" + program + quoted(records[1])}));
+  for (const int turn : {0, 1, 0}) {
+    SCOPED_TRACE(printable(labels[turn]));
+    ASSERT_EQ(btrfs_->set_label(labels[turn]), "");
+    world.log.set_text("");
+    world.poll();
+    ASSERT_TRUE(kestrun::testing::wait_for_record(records[turn]).has_value()) << world.log.text();
+    EXPECT_EQ(world.log.text(),
+              crlf_lines({"Detected USB device labeled '" + labels[turn] + "' on " + world.root(),
+                          "  executing script..." + program + quoted(records[turn]),
+                          std::string(modGeneral::kIgnoringLine)}));
+    world.expect_quiet_pass();
+    ASSERT_TRUE(std::filesystem::remove(records[turn]));
   }
   EXPECT_TRUE(btrfs_->unmount());
 }
@@ -375,6 +431,7 @@
   world.poll();
   ASSERT_TRUE(kestrun::testing::wait_for_record(record).has_value())
       << "mounted again, it is acted on: " << world.log.text();
+  world.expect_quiet_pass();
   EXPECT_TRUE(btrfs_->unmount());
 }
 
